Undoing a toolbar or menu merge does not put everything back. A toolbar that the document had hidden itself becomes visible, the document's own menu bar stays hidden, and an action that the window's bar already contained is taken out of it. The layout is also saved while the merge keeps the document's toolbars hidden, so it can record them as hidden. Undoing a merge should leave the bars of the document and of the window as they were before it, and the saved layout should describe the document's own bars. The order of the document's hooks must stay the same.

The host lends a document's actions to the window's bars and later takes them back. Its opening comment states the rule: each merge first undoes the previous one from recorded lists, so the lists must match what was really added or hidden. The present code breaks that rule in three places, and it saves the layout at a moment when the bars are not in the document's own state.

The first place is the toolbar branch of MergeDocumentToolbars. It calls bar->hide() and appends the bar to FHiddenBars without asking whether the bar was hidden already, and unmerge calls show() on everything in that list. Take a document with toolbars T1 and T2 where the user has closed T2. Today the list becomes T1 and T2, so unmerge shows both and T2 reappears. If I record a bar only when isHidden() is false, the list holds T1 alone and T2 stays closed.

isHidden() is the right test here, not isVisible(). A child of a widget that is itself not on screen is not visible, but it is not hidden in Qt's sense either. With isVisible() the host would skip every bar of a document whose window is not shown yet, and those bars would then appear next to their merged copies.

The second place is the menu branch. It calls docMenu->hide() and records only the actions in FMergedMenus, so nothing remembers the menu bar itself. Suppose a document with a File menu is shown with MergeAllToolbars off, and the setting is then switched on and the bars are merged again. Today unmerge takes File off the window's menu bar, the toolbar branch runs, and the document's menu bar is still hidden, so File is in neither place. It has to be shown again when the merge is undone.

FHiddenBars cannot hold the menu bar, because it is a list of QToolBar pointers, and the class declaration is outside this change. Searching the document for a menu bar and always showing it would repeat the first mistake, since a document may keep its menu bar hidden on purpose. I therefore mark the menu bar with a dynamic property when the merge hides it. unmerge shows only a menu bar that carries the mark and removes the mark at the same time. The mark lives on the widget, so it disappears with it and leaves no stale pointer in the host.

unmerge can find that menu bar through FActive, because CloseActiveDocument undoes the merge before the form is undocked. If the form has been deleted in the meantime, FActive is null. Its menu bar is a child of the form and goes with it, so there is nothing to show.

The third place is the list of actions. Both branches call addAction for every action and record each one. In Qt, adding an action that a widget already has moves it to the end. If the window's Editor bar already holds W and a document toolbar holds W and X, today both are recorded, and unmerge removes both, so the window loses W. I take a copy of the window bar's actions before anything is merged and skip those. The bar then shows W and X, only X is recorded, and unmerge leaves W where it was.

I compare against the actions from before the merge, not against the current content of the window's bar. The difference matters when two toolbars of one document share an action. Today the second addAction moves it to the later position, and a check against the current content would keep it at the earlier one. That would be a change of order that nobody needs. Recording such an action twice does no harm, because the second removeAction finds nothing to remove.

The remaining problem is timing. Both the re-target path and CloseActiveDocument call SaveLayout while the merge is in force. According to the base form, the layout is that of its DockingManager, a QMainWindow, whose saved state normally includes whether each toolbar is hidden. A document closed with MergeAllToolbars on therefore probably stores its toolbars as hidden. If the setting is off the next time the document is shown, LoadLayout hides them and no merge offers their actions elsewhere. The isHidden() check alone would make this worse, because the host would then take those bars for ones that the document had hidden itself.

So unmerge has to run after CanClose has agreed and before SaveLayout. A refusal still returns before any bar is touched, and the hooks keep the order that the class documents: CanClose, SaveLayout, BeforeHide. On the re-target path I do not update the Editor bar in between, because the merge at the end sets its visibility anyway and an extra hide and show would only cause flicker.

Moving unmerge forward creates a new failure case. Saving the default desktop raises EFileError when the file cannot be written, and SaveLayout probably passes that on. Today such an exception leaves the form docked with its bars merged. With the bars given back first, it would leave the form docked but unmerged. A qScopeGuard that calls MergeDocumentToolbars covers this, and QScopeGuard is already included. When closing, it is dismissed after BeforeHide. When re-targeting, it stays armed until LoadLayout is done, because a failure in any of those hooks also leaves the form docked.

Sharing and taking back actions are the same work for a toolbar and for a menu bar, so one small function for each direction serves both. They take QWidget pointers, since actions(), addAction and removeAction belong to QWidget. That keeps the rule about the window's own actions in one place, so the two branches cannot drift apart. The loop that takes actions back still skips actions that have been deleted since the merge, because the lists hold QPointers.

One limit concerns existing data. A layout that was already saved with merged toolbars still says that they are hidden, and the host cannot tell this from the user's own choice. Such a toolbar stays hidden after a merge is undone until the user shows it once, and the next save then keeps it. While toolbars are merged, the actions of a hidden toolbar still appear in the Editor bar, because the setting promises every action of the document's toolbars.

Tests should pin down each state by itself. A toolbar hidden before the merge is still hidden after closing, and a visible one is visible again. The document's menu bar is not hidden after closing or after the setting is switched on and the bars are merged again. A window action shared with the document survives the undo. A document that reads its toolbar's isHidden() inside SaveLayout gets false both when it is closed and when it is re-targeted. A SaveLayout that throws leaves the document active with its actions still in the Editor bar.

@@ -2,7 +2,8 @@
  * Docks one document form at a time into the window's area and lends its actions to the window's
  * bars. ShowDocument either re-targets the form already shown or closes it and docks another. Each
  * merge first undoes the previous one from the recorded lists, so those lists must match what was
- * really added or hidden.
+ * really added or hidden: an action that the window's bar already had and a bar that the document
+ * had hidden itself are not recorded. The document has its own bars back while its layout is saved.
  */
 #include "shell/vrkDocumentHost.h"
 
@@ -14,6 +15,9 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,56 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Set on a document's menu bar while a merge keeps it hidden (FHiddenBars holds toolbars only).
+constexpr const char* kMenuHiddenByMerge = "vrkMenuHiddenByMerge";
+
+// Shows the actions of a document's bar in a bar of the window as well and records them in
+// `merged`. `own` holds the actions the window's bar had before the merge: one that the document
+// shares with the window keeps its place and is not recorded, so that undoing the merge does not
+// take it from the window.
+void shareActions(const QWidget* from, QWidget* to, const QList<QAction*>& own,
+    QList<QPointer<QAction>>& merged)
+{
+    for (QAction* a : from->actions()) {
+        if (own.contains(a))
+            continue;
+        to->addAction(a);
+        merged << a;
+    }
+}
+
+// Takes the recorded actions off the window's bar and empties the record. Actions deleted since
+// the merge have become null and are skipped. removeAction only takes an action off the bar; it
+// does not delete it.
+void takeActionsBack(QWidget* bar, QList<QPointer<QAction>>& merged)
+{
+    if (bar)
+        for (const QPointer<QAction>& a : std::as_const(merged))
+            if (a)
+                bar->removeAction(a);
+    merged.clear();
+}
+
+// Hides a document's menu bar for a merge and marks it, unless the document keeps it hidden itself.
+void hideMenuForMerge(QMenuBar* menu)
+{
+    if (menu->isHidden())
+        return;
+    menu->hide();
+    menu->setProperty(kMenuHiddenByMerge, true);
+}
+
+// Shows a document's menu bar again if a merge has hidden it.
+void restoreMenuAfterMerge(TBaseDocumentForm* doc)
+{
+    for (QMenuBar* menu : doc->findChildren<QMenuBar*>()) {
+        if (!menu->property(kMenuHiddenByMerge).toBool())
+            continue;
+        menu->setProperty(kMenuHiddenByMerge, QVariant());
+        menu->show();
+    }
+}
+
 } // namespace
 
 TvrkDocumentHost::TvrkDocumentHost(QWidget* area, QMenuBar* menuBar, QToolBar* barEditor, QObject* parent)
@@ -55,12 +109,17 @@
         // edits are still there (hiding frees its settings form).
         if (!Form->CanClose())
             return false;
+        // The form has its own bars back while its layout is saved, so that the layout does not
+        // record them as hidden. It stays docked, so they are merged again even if a hook throws.
+        unmerge();
+        auto remerge = qScopeGuard([this] { MergeDocumentToolbars(); });
         Form->SaveLayout();
         Form->BeforeHide();
         Form->SetEditObject(EditObject);
         Form->SetExtraQuery(ExtraQuery);
         Form->BeforeShow();
         Form->LoadLayout();
+        remerge.dismiss();
         MergeDocumentToolbars();
         return true;
     }
@@ -92,12 +151,15 @@
     TBaseDocumentForm* doc = FActive;
     if (!doc->CanClose())
         return false;
+    // The bars are given back while the form is still active, so that no action of it remains in
+    // the window after it is undocked, and before its layout is saved, so that the layout does not
+    // record them as hidden. If a hook throws, the form is still docked and they are merged again.
+    unmerge();
+    updateBarEditor();
+    auto remerge = qScopeGuard([this] { MergeDocumentToolbars(); });
     doc->SaveLayout();
     doc->BeforeHide();
-    // The bars are given back while the form is still active, so that no action of it remains in
-    // the window after it is undocked.
-    unmerge();
-    updateBarEditor();
+    remerge.dismiss();
     doc->hide();
     doc->SetEditObject(nullptr);
     if (FArea)
@@ -111,22 +173,15 @@
 
 void TvrkDocumentHost::unmerge()
 {
-    // Actions deleted since the merge have become null and are skipped. removeAction only takes an
-    // action off the bar; it does not delete it.
-    if (FBarEditor)
-        for (const QPointer<QAction>& a : std::as_const(FMergedActions))
-            if (a)
-                FBarEditor->removeAction(a);
-    if (FMenuBar)
-        for (const QPointer<QAction>& a : std::as_const(FMergedMenus))
-            if (a)
-                FMenuBar->removeAction(a);
+    takeActionsBack(FBarEditor, FMergedActions);
+    takeActionsBack(FMenuBar, FMergedMenus);
     for (const QPointer<QToolBar>& bar : std::as_const(FHiddenBars))
         if (bar)
             bar->show();
-    FMergedActions.clear();
-    FMergedMenus.clear();
     FHiddenBars.clear();
+    // The merged document is still the active one here; if it was deleted, its menu bar is gone too.
+    if (FActive)
+        restoreMenuAfterMerge(FActive);
 }
 
 void TvrkDocumentHost::updateBarEditor()
@@ -142,23 +197,24 @@
         // An unset function counts as false; calling it without the test would throw.
         const bool all = MergeAllToolbars && MergeAllToolbars();
         if (all && FBarEditor) {
+            // Taken once, before the first bar: an action that two bars of the document share is
+            // not the window's own.
+            const QList<QAction*> own = FBarEditor->actions();
             for (QToolBar* bar : FActive->GetBarManager()) {
-                for (QAction* a : bar->actions()) {
-                    // The action is shared, not moved: it also stays in the document's own bar,
-                    // which unmerge only has to show again.
-                    FBarEditor->addAction(a);
-                    FMergedActions << a;
+                // The actions are shared, not moved: they also stay in the document's own bar,
+                // which unmerge only has to show again.
+                shareActions(bar, FBarEditor, own, FMergedActions);
+                // A bar that is hidden already stays so after the merge. isHidden, not isVisible:
+                // the bars of a document that is not on screen count as shown.
+                if (!bar->isHidden()) {
+                    bar->hide();
+                    FHiddenBars << bar;
                 }
-                bar->hide();
-                FHiddenBars << bar;
             }
         } else if (FMenuBar) {
             if (auto* docMenu = FActive->findChild<QMenuBar*>()) {
-                for (QAction* a : docMenu->actions()) {
-                    FMenuBar->addAction(a);
-                    FMergedMenus << a;
-                }
-                docMenu->hide();
+                shareActions(docMenu, FMenuBar, FMenuBar->actions(), FMergedMenus);
+                hideMenuForMerge(docMenu);
             }
         }
     }
